The parser for captured tmux panes misreads three kinds of SGR. Reverse video is ignored, so a reversed cell is reported in its unswapped colours. The bright background codes 100 to 107 are ignored, which leaves the previous background in place. The numbers of a 24-bit colour are taken as codes of their own and can reset the pen or make it blink. Reversed cells should be reported with their colours swapped, bright backgrounds as the plain colour, and 24-bit colours as 7, so that comparisons with the model judge what the pane really shows.

The tests compare a pane with the program's own screen model, so they are only as good as the colours that `parse_capture` reads out of the escape codes. `apply_sgr` keeps a pen and walks a chain of `else if` branches over the codes. A code that no branch accepts is dropped silently. That is harmless for something like dim, but it is wrong for a code that changes which colours the cell shows.

Reverse video is the clearest case. The chain has branches for bold and blink and none for 7 or 27. For the capture `ESC[7mA` the pen stays at its defaults, and the cell becomes 'A' with foreground 7 and background 0. The terminal shows black on grey. A program that left reverse on by mistake would therefore pass a comparison against a plain grey-on-black model. With reverse understood, the same capture gives foreground 0 and background 7, and that comparison fails as it should.

Backgrounds have a smaller gap. Foregrounds are accepted from 30 to 37 and from 90 to 97, but backgrounds only from 40 to 47. After `44` the background is 1, and a following `101` changes nothing, so the cell still reads as blue. The model's attribute byte has three background bits, so a bright background has no number of its own there. The 256-colour branch already drops the bright bit for a background, and I do the same here: `101` gives `pc(1)`, which is 4.

The 24-bit form does more damage, because it is misread rather than ignored. The existing branch for 38 and 48 requires the next number to be 5. With `38;2;0;5;31` the 38 and the 2 match nothing, the 0 resets the pen, the 5 turns blink on and the 31 sets the foreground to 4. A single colour thus wipes out the background and the bold that were set before it. Under the new branch the foreground becomes 7, the loop steps over the four numbers that follow the 38, and the rest of the pen is untouched.

I considered mapping a 24-bit colour to the nearest PC colour. The code already decides a very similar question: of the 256 colours the first 16 are mapped and the others count as 7. A nearest-colour rule for one form and a flat 7 for the other would be inconsistent, and it would need thresholds that nothing here justifies. Counting the colour as 7 is enough, because the important part is that its red, green and blue are consumed as data.

Reverse needs a place to live. Swapping the pen's two colours as soon as 7 arrives looks simplest, but it breaks when a colour follows. In `7;34` the 34 would overwrite what has just become the visible foreground, although it names the colour that ends up as the background. A repeated 7 would also swap the colours back. So reverse has to be a separate flag, applied only when a glyph is stored. `Seen` is declared in the header and describes a finished cell, so I do not want the flag there. A local `Pen` that derives from `Seen` and adds `reverse` lets the existing branches go on using `pen.foreground` and the other members as they are.

The order of reverse and bold matters. The code already follows the Linux console in showing bold as a bright colour, and that console keeps the intensity with the foreground when it reverses. So I swap the three plain colour bits, leave the bright bit on the foreground, and brighten for bold afterwards. For `1;7;34` the pen holds foreground 1 and background 0. The cell today has foreground 9 on background 0, and it becomes foreground 8 on background 1. For `7;91;44` the pen holds 12 and 1, and the cell becomes foreground 9 on background 4.

This swap also keeps the background within 0 to 7, which is the range the model can express. The conversion from pen to cell now has enough steps to deserve its own function, `drawn`, and the branch in `parse_capture` shrinks to the bounds check and one assignment. It still works on a copy, so the pen keeps its plain colours and its bold for the next glyph.

A few edges remain as they are. A 24-bit sequence that is cut short, such as `48;2;1`, fails the `i + 4` check and falls through as it does today, which mirrors the check in the 256-colour branch. Code 0 has to clear reverse as well, so the reset assigns a fresh `Pen`. The pen still lives outside the loop, so reverse carries over a newline just as a colour does.

Tests should feed strings straight to `parse_capture`: reverse alone, reverse followed by a colour, reverse with bold, reverse ended by 27 and by 0, a 101 after a 44, and `38;2;0;5;31` after a background has been set. A reversed space is worth a case too, because only the background of a blank counts in a comparison. Existing pane comparisons probably do not change, since a program that used these codes on cells the model knows would mostly have failed them already.

@@ -25,8 +25,33 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The SGR state while a capture is read. Reverse is kept beside the colours and not swapped into
+// them, because a colour set while it is on still counts as one from before the swap.
+struct Pen : Seen {
+  bool reverse = false;
+};
+
+// The cell that `glyph` makes when drawn with `pen`. It works on a copy so that the pen keeps its
+// plain colours and its bold. After "1;34" a cell gets 1 + 8 = 9; if "31" follows, the next gets
+// 4 + 8 = 12.
+Seen drawn(const Pen& pen, const std::string& glyph) {
+  Seen cell = pen;
+  cell.glyph = glyph;
+  // Only the plain colours change places; the bright bit stays with the foreground, as on the
+  // Linux console. "7;91;44" has 12 on 1 in the pen and shows 9 on 4.
+  if (pen.reverse) {
+    cell.foreground = (pen.foreground & 8) | pen.background;
+    cell.background = pen.foreground & 7;
+  }
+  // Bold with one of the first 8 colours is its bright colour, as the
+  // Linux console and board terminals show it.
+  if (cell.bold && cell.foreground < 8) cell.foreground += 8;
+  cell.bold = false;
+  return cell;
+}
+
 // Applies one SGR parameter list as tmux writes it in capture-pane -e.
-void apply_sgr(Seen& pen, const std::string& params) {
+void apply_sgr(Pen& pen, const std::string& params) {
   // An empty part counts as 0, so ESC [ m, whose list is empty, still yields one code and resets
   // the pen; "1;;31" gives 1, 0, 31.
   std::vector<int> codes;
@@ -42,7 +67,7 @@
     // PC colour numbers run blue 1, green 2, red 4; SGR's red 1, green 2, blue 4.
     const auto pc = [](int sgr) { return ((sgr & 1) << 2) | (sgr & 2) | ((sgr & 4) >> 2); };
     if (code == 0)
-      pen = Seen{};
+      pen = Pen{};
     else if (code >= 30 && code <= 37)
       pen.foreground = pc(code - 30);
     else if (code >= 90 && code <= 97)
@@ -51,6 +76,8 @@
       pen.foreground = 7;
     else if (code >= 40 && code <= 47)
       pen.background = pc(code - 40);
+    else if (code >= 100 && code <= 107)
+      pen.background = pc(code - 100);  // a background has no bright bit
     else if (code == 49)
       pen.background = 0;
     else if (code == 1)
@@ -61,6 +88,10 @@
       pen.blink = true;
     else if (code == 25)
       pen.blink = false;
+    else if (code == 7)
+      pen.reverse = true;
+    else if (code == 27)
+      pen.reverse = false;
     else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       // Of the 256 colours the first 16 are mapped and the others count as 7. "38;5;9" gives 8 +
       // pc(1) = 12, bright red; as a background the bright bit is dropped, leaving 4.
@@ -70,6 +101,12 @@
       // Steps over the two numbers already used; otherwise the 5 would be taken as blink and the
       // colour number as a code of its own.
       i += 2;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // A 24-bit colour counts as 7, like the 256 colours past the first 16. Its red, green and
+      // blue are stepped over: in "38;2;0;5;31" they would otherwise reset the pen, make it blink
+      // and turn it red.
+      (code == 38 ? pen.foreground : pen.background) = 7;
+      i += 4;
     }
   }
 }
@@ -125,7 +162,7 @@
   SeenScreen screen(height, std::vector<Seen>(width, Seen{" "}));
   // The pen lives outside the loop and is not reset at a newline, so a colour set on one row
   // carries over to the next until an SGR changes it.
-  Seen pen;
+  Pen pen;
   int row = 0, column = 0;
   for (std::size_t i = 0; i < captured.size() && row < height;) {
     const unsigned char byte = captured[i];
@@ -145,17 +182,7 @@
       const std::size_t length = utf8_length(byte);
       // Characters past the right edge are consumed without being stored, so an overlong line
       // cannot write outside the grid.
-      if (column < width) {
-        // Brightening is done on a copy so that the pen keeps its plain colour and its bold. After
-        // "1;34" a cell gets 1 + 8 = 9; if "31" follows, the next gets 4 + 8 = 12.
-        Seen cell = pen;
-        cell.glyph = captured.substr(i, length);
-        // Bold with one of the first 8 colours is its bright colour, as the
-        // Linux console and board terminals show it.
-        if (cell.bold && cell.foreground < 8) cell.foreground += 8;
-        cell.bold = false;
-        screen[row][column] = cell;
-      }
+      if (column < width) screen[row][column] = drawn(pen, captured.substr(i, length));
       ++column;
       i += length;
     }
